The checks that a micropause is not held, with full-screen holds off or behind a maximised window, wait so long that a wrongly held micropause can still appear in time once the longest hold runs out. They should fail when the program holds, since that is the regression they guard against.

Both checks want to show that a micropause comes when it is due, but what they accept is a micropause that comes at some point within a generous wait. With holds for full-screen programs off, that wait is 2 * kMinute + kWait. kMinute is 3000 ms, and kWait is probably the harness's kShowWait of 30000 ms, so the wait is 36000 ms. The longest hold counts in the program's minute, which these tests shorten, and neither test sets it. A hold that should not exist can therefore expire inside the wait, and the check passes.

Take a longest hold of 5 minutes as an example. A micropause due at the second minute, 6000 ms, and wrongly held comes at about 21000 ms, well inside 36000 ms, so the test stays green over a broken program. With MaxM at 60 the same wrong hold lasts 180000 ms, the micropause comes at about 186000 ms, and the check fails as it should. A program that holds nothing shows the micropause at about 6000 ms in both cases.

The other obvious way is to cut the wait. I don't want that, because the long limit is there for loaded machines, where starting the program or painting a window can take many seconds, and a shorter one would trade a blind check for a flaky one. Lengthening the hold costs a correct program no time, since the wait returns as soon as the micropause shows. The value has to be in the store before Start(), so that the program probably reads it as it starts. I tie it to kMinute and kWait with a static_assert, so that changing either of them cannot quietly bring the overlap back. The factor of two leaves room for the time between the program's start and the window coming to the front.

I still have to check that the program accepts 60 for MaxM. If it clamps the value, anything above 10 minutes still outlasts kWait; if it falls back to its default, the checks pass as before but gain nothing. The full-screen check also reports the elapsed time in took when it fails, which makes a late micropause easier to diagnose.

@@ -20,6 +20,11 @@
 constexpr DWORD kMinute = 3000;
 // A hold ends: the break comes within 2 seconds, and a little for a loaded machine.
 constexpr DWORD kAfterTheHold = 2600;
+// The longest hold, in minutes, where a test expects no hold at all. Such a test waits up
+// to kWait past the time the micropause is due; one held by mistake must not come within
+// that wait because its longest hold ran out. Twice kWait leaves room for a slow start.
+constexpr DWORD kLongHoldM = 60;
+static_assert(kLongHoldM * kMinute > 2 * kWait, "a held micropause could pass as not held");
 
 // Milliseconds since 1970 UTC, now.
 long long UtcNowMs() {
@@ -113,10 +118,12 @@
     // when it is due.
     StopRilto(running_);
     WriteSetting(L"Hold", L"FullScreen", L"0");
+    // A hold that came all the same would outlast the wait below.
+    WriteSetting(L"Hold", L"MaxM", std::to_wstring(kLongHoldM));
     Start();
     OtherProgramWindow presenting(true);
     FillScreen(presenting);
-    EXPECT_TRUE(ShownWithin(2 * kMinute + kWait));
+    EXPECT_TRUE(ShownWithin(2 * kMinute + kWait, &took)) << took << " ms";
 }
 
 // A maximised editor on a monitor without a taskbar reaches past every edge by its frame;
@@ -124,6 +131,8 @@
 TEST_F(HoldTest, AMaximisedWindowInFrontHoldsNothing) {
     ShortenMinute(kMinute);
     WriteSetting(L"Micropause", L"InterruptEvery", L"2");
+    // Held by mistake, the micropause would not come within the wait below.
+    WriteSetting(L"Hold", L"MaxM", std::to_wstring(kLongHoldM));
     Start();
     OtherProgramWindow editor(true);
     const HWND w = editor.hwnd();
